A request made on a connection that has already closed still leaves an entry in the recording. Contract details, market depth and trade ticks all note the request first, and only then learn that the connection no longer accepts it. The caller gets the "not connected" error, yet the recording shows a request that never reached the gateway, and anyone reading the file waits for answers that cannot exist. A request turned away because the connection is closed should leave no entry. Requests that are sent must still be recorded ahead of their answers, and what callers get back must not change.

All three request methods call record_request() before they know whether the connection will take the request. contract_details() does it just before it creates the DetailsRequest and calls add_route(). market_depth() and trade_ticks() do it just before they hand over to open_stream(), which makes the same add_route() check. When add_route() returns false, the caller gets an Error holding closed_text(), but the entry has already been passed to the recorder.

Take market_depth() for "IBM" with 10 rows on a closed connection, and say the request id is 7. Today an entry with StreamKind::Depth, id 7, rows 10 and symbol "IBM" goes to record_request(), then add_route(7, stream) returns false and the caller gets the closed error. With the new order add_route() fails first and open_stream() returns the same error before record_request() is reached. On an open connection the entry has the same four values as before, and it is still made before write().

The recorder does drop entries that belong to an older segment, but that helps only once a newer connection has begun its own segment. Between the loss of one connection and the next handshake, the closed connection's segment is probably still the current one, so the stray entry really lands in the file. That is also the time when a feed is likely to ask again, so this is not a far-fetched order of events.

The right place for the entry is between the route and the write. A successful add_route() is the first sign that the connection still accepts requests, and no answer can come before write() has queued the frame. Recording after a successful write() would look stricter still, but write() posts the sending to the connection's executor. A caller on another thread could then see the answer recorded ahead of its request, and the entry has to precede its answers. Testing connected() in each method before recording would add a second check beside the one add_route() already makes, and the two could disagree if a close fell between them.

For the streams this means that open_stream() has to do the recording, because the route is added there. I pass it a record::SubscriptionInfo in place of the bare id, since request_id is already one of its fields and two separate arguments could drift apart. The id is copied into a local at the top, because the release callback and the Subscription need it and info is later moved into record_request(). The two callers build info as a named local. The file already names cancel_frame because g++ 12 mishandles certain temporaries inside a co_await, and a braced aggregate holding a string is not something I want to try there.

In contract_details() the call moves below the RouteGuard. If recording throws, the guard then removes the route, as it does for any other way out after that point. In open_stream() the call follows the construction of the Subscription for a similar reason: its destructor releases the stream, and the release callback takes the route away.

One narrow case stays as it is. If the connection closes from elsewhere after add_route() succeeds and before write() takes its lock, write() returns false and the entry already exists. Closing that gap would mean recording after the write, which gives up the ordering, so I accept it. The comment in trade_ticks() about a failed write goes away together with the call it describes, and the comments on the order of steps have to follow the new order.

A test should give a client a recorder, let the gateway drop the connection, wait until connected() is false, and then make one request of each kind. Each should fail with the closed_text() message, and the decoded recording should contain no Subscription record for any of them. A second check on a live connection should find one Subscription record per request, with the kind, id, rows and symbol that were asked for, placed before the first frame that answers it.

@@ -1,7 +1,9 @@
 /*
  * Opens a gateway connection and runs requests over it as coroutines. connect() completes the
  * handshake before the reader starts and a Client exists. Each request takes an id, encodes its
- * frame, registers a route under that id and only then writes, so an answer has somewhere to go.
+ * frame, registers a route under that id, notes itself in the recording and only then writes, so
+ * an answer has somewhere to go and the recording has the request ahead of it. A connection that
+ * is closed takes no route, and the request is then not recorded either.
  * Contract details wait for one outcome; depth and trade streams share open_stream(), which holds
  * back the subscription until data arrives, the gateway refuses or the refusal window passes.
  */
@@ -127,11 +129,14 @@
 
 // Shared by both kinds of stream. The connection and executor are taken by reference, so the
 // caller's objects must live until this coroutine finishes. The subscription is returned only on
-// success; a failed write or a refusal calls forget() on it and returns the error.
+// success; a failed write or a refusal calls forget() on it and returns the error. `info` is the
+// request's entry for the recording and carries its id.
 template <class Item>
 asio::awaitable<std::expected<Subscription<Item>, Error>> open_stream(
-    const std::shared_ptr<Connection>& connection, const asio::any_io_executor& ex, int id,
-    std::string request, std::string cancel) {
+    const std::shared_ptr<Connection>& connection, const asio::any_io_executor& ex,
+    record::SubscriptionInfo info, std::string request, std::string cancel) {
+  // Copied out, as `info` is moved into the recording below.
+  const int id = info.request_id;
   auto stream = std::make_shared<rt::BoundedQueue<Item>>(ex, connection->options().stream_capacity);
   // The weak pointer keeps the stream from prolonging the connection's life; once the connection
   // is gone, a release does nothing. The cancel frame is passed on only when stop is true,
@@ -145,6 +150,9 @@
   if (!connection->add_route(id, stream))
     co_return std::unexpected(Error{connection->closed_text()});
   Subscription<Item> subscription(stream, id);
+  // Recorded only now that the connection took the route, so a request on a closed connection
+  // leaves no entry; and before the write, so the entry precedes every answer.
+  connection->record_request(std::move(info));
   if (!connection->write(request)) {
     subscription.forget();
     co_return std::unexpected(Error{connection->closed_text()});
@@ -201,7 +209,6 @@
   // is simply not used.
   if (!request) co_return std::unexpected(Error{std::move(request.error().text)});
 
-  connection->record_request({record::StreamKind::Details, id, 0, contract.symbol});
   auto pending = std::make_shared<detail::DetailsRequest>(executor_);
   if (!connection->add_route(id, pending)) {
     co_return std::unexpected(Error{connection->closed_text()});
@@ -209,6 +216,9 @@
   // Created only once the route exists; from here each way out, including an exception, removes
   // it.
   detail::RouteGuard guard(*connection, id);
+  // Between the route and the write, as in open_stream(): a closed connection has turned the
+  // request away by now, and no answer can have come yet.
+  connection->record_request({record::StreamKind::Details, id, 0, contract.symbol});
   if (!connection->write(*request)) co_return std::unexpected(Error{connection->closed_text()});
 
   const auto bound = connection->options().request_timeout;
@@ -240,13 +250,14 @@
   auto cancel = wire::cancel_mkt_depth(version, id, smart_depth);
   // Named: g++ 12 relocates a ?: temporary inside a co_await bitwise.
   std::string cancel_frame = cancel ? std::move(*cancel) : std::string();
-  connection_->record_request({record::StreamKind::Depth, id, rows, contract.symbol});
-  co_return co_await detail::open_stream<DepthItem>(connection_, executor_, id, std::move(*request),
-                                                    std::move(cancel_frame));
-}
-
-// Takes the same path as market_depth() with tick items: encode, prepare the cancel frame, record,
-// then open the stream.
+  // Named too, to keep a temporary with a string out of the co_await; open_stream() records it.
+  record::SubscriptionInfo info{record::StreamKind::Depth, id, rows, contract.symbol};
+  co_return co_await detail::open_stream<DepthItem>(connection_, executor_, std::move(info),
+                                                    std::move(*request), std::move(cancel_frame));
+}
+
+// Takes the same path as market_depth() with tick items: encode, prepare the cancel frame and the
+// recording's entry, then open the stream.
 asio::awaitable<std::expected<TickSubscription, Error>> Client::trade_ticks(
     wire::Contract contract) {
   const int version = connection_->server_version();
@@ -258,10 +269,10 @@
   auto cancel = wire::cancel_tick_by_tick(version, id);
   // Named: g++ 12 relocates a ?: temporary inside a co_await bitwise.
   std::string cancel_frame = cancel ? std::move(*cancel) : std::string();
-  // Recorded before the write, so a request whose write fails has been recorded too.
-  connection_->record_request({record::StreamKind::Trades, id, 0, contract.symbol});
-  co_return co_await detail::open_stream<TickItem>(connection_, executor_, id, std::move(*request),
-                                                   std::move(cancel_frame));
+  // Named too, to keep a temporary with a string out of the co_await; open_stream() records it.
+  record::SubscriptionInfo info{record::StreamKind::Trades, id, 0, contract.symbol};
+  co_return co_await detail::open_stream<TickItem>(connection_, executor_, std::move(info),
+                                                   std::move(*request), std::move(cancel_frame));
 }
 
 }  // namespace ostrel::ibkr
